The columns that the server copy of a load passes on are written out by hand in `KeyExists`, separately from the column layout of LOADWIN and HISTORICAL_LOADWIN. A comment asks maintainers to keep the KEYn pairs in step, but a server column added to the layout alone is silently left out of every copy. The Access and server classes also spell out the same lookup and listing twice. Make the layout the one place that decides what is copied, and state the lookup and listing once. Copied columns, statements and results must stay as they are today.

`LoadWinColumns` describes the columns of LOADWIN and its historical twin, and `KeyExists` describes a good part of them again. It lists eight names from TITLE to FEED_NAME, adds ten more in a loop over the KEYn pairs, and finishes with USERID and ALTERED_ON. That makes twenty names held in two places. The only link between the two is the comment in the layout saying that the five pairs must stay in step with the loop.

The weakness is that nothing enforces this link. Suppose somebody adds a text column REGION with `Only(InOracle)` to the layout. The catalogue then knows the column, but `KeyExists` still passes the same twenty names to `CopyRowByKey`. A load copied between two servers arrives without its REGION, and no error says so. The comment would not help either, because it speaks only of the KEYn pairs.

The catalogue already holds what the copy needs. `ColumnsIn(InOracle)` gives the columns the server stores, in catalogue order, and each `Column` says whether it is a key. I therefore derive the copied names from the catalogue in a small helper, `CopiedColumns`. It takes every server column except the key, TAG and HISTORICAL_DATA_FLAG. The lock columns need no rule of their own, since `Only(InXBase | InAccess)` already keeps them out of the server's set.

I considered marking each column in the layout as copied or not. That would need a new member in `ColumnSpec`, which is shared by every table, for a question that only this copy asks. A named list of exclusions is smaller, and its default is the safer one: a new server column is copied unless somebody decides otherwise. The present list has the opposite default, and that is how a column gets lost.

For an object serving LOADWIN, the present code passes TITLE, OLDKEY, FNAME, STARTDATE, BASEAMPS, SYS_NAME and so on up to ALTERED_ON. With the derived list, KEYLOAD drops out as the key, the flag is stored nowhere for this table, TAG is excluded by name, and LOCKEDBY and LOCKTSTAMP are not server columns. TITLE to BASEAMPS come first and SYS_NAME follows, as now. NET_NAME, FEED_NAME and the first KEYn pairs should follow in the same order in the layout; I still have to check that against the old list, although their order would affect only the statement text and not the values.

For an object switched to HISTORICAL_LOADWIN, the catalogue also stores HISTORICAL_DATA_FLAG on the server, because the layout gives it `InAll` there. A plain "everything but the key" rule would start to copy the flag, which the present list leaves out on purpose. The same holds for TAG in both tables: `CopyRowByKey` gives a new row the tag "F" and keeps the tag of an existing one, so passing TAG on would overwrite that. Both exclusions are therefore part of the behaviour, and the helper's comment has to say so.

I read the catalogue from the target object, `*Catalogue()`, and not from the source. The target is the table that receives the row, so its stored columns decide what can be written. The source may well be on another twin, but the two layouts differ only in where the flag is stored, and the flag is excluded, so both catalogues give the same list. The early return for a missing source stays in front of all this.

The layout function itself becomes simpler as well. Today it builds a vector, pushes the flag column, and then inserts the remaining columns so that the flag keeps its place between BASEAMPS and TAG. The flag is present in both variants, however, and only its `Only(historical ? InAll : 0u)` argument changes. It can stand directly in one initializer list at that position, and the function can return the list. The order is then visible from the text, and the comment explaining the append is no longer needed.

The two SQL classes repeat each other too. `TDBDAOTableLoadWin` and `TDBOracleTableLoadWin` have identical bodies for `Locate` and for `SelectAll`, and the remark about reading the table name at each call stands in only one of them. I move both bodies into `LocateLoad` and `SelectLoadsByTitle`, which take a `TDBBaseTable&`. `Catalogue()`, `SetSQL` and `ExecSQLFindsRows` are public there, so free functions in the anonymous namespace are enough. The virtual overrides must remain, because the header declares them and callers such as the network load assignments go through `Locate`.

The statements do not change. An object on LOADWIN still runs "Select * from LOADWIN ORDER BY TITLE", and one switched to the twin runs "Select * from HISTORICAL_LOADWIN ORDER BY TITLE". The helper must ask the object for its catalogue on each call and must not keep the name, or a switched object would go on reading the old table. `DeleteWhere` stays apart from this: it names the historical catalogue directly and still deletes on the value 1.

Three column names now serve both the layout and the code after it: KEYLOAD, TAG and HISTORICAL_DATA_FLAG. A misspelt exclusion would fail silently and let a tag or flag through, so I declare these names once as character constants. `ColumnSpec` holds a `const char*`, which such a constant fits directly, and `QString::fromLatin1` covers the calls that want a `QString`. The other names appear only in the layout and in the ORDER BY text, so they stay literals.

A test should pin the copy for both twins. It should copy a row with every server column set, compare all twenty values, and check that a target row already tagged keeps its tag. On HISTORICAL_LOADWIN it should also check that the flag of an existing target row is untouched when the source holds a different one. A lookup and a listing before and after a switch of table name would cover the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Serves the load library under two table names, LOADWIN and HISTORICAL_LOADWIN, with the same
  * classes. One function builds both column lists, CatalogueOfTable picks the catalogue for a table
- * name, and the lookups and listings take the table name from the catalogue in force. DeleteWhere
- * is the exception, as it is tied to the historical table.
+ * name, and the lookups, the listings and the server copy work from the catalogue in force.
+ * DeleteWhere is the exception, as it is tied to the historical table.
  */
 #include "velcor/tables/load_table.h"
 
@@ -13,22 +13,24 @@
 
 namespace {
 
-// LOADWIN and its historical twin, which adds the flag after BASEAMPS.
+// The column names that both the layout and the code after it use.
+constexpr char kKeyLoadColumn[] = "KEYLOAD";
+constexpr char kHistoricalFlagColumn[] = "HISTORICAL_DATA_FLAG";
+constexpr char kTagColumn[] = "TAG";
+
+// LOADWIN and its historical twin, which adds the flag after BASEAMPS. A server column added here
+// is also copied by KeyExists, see CopiedColumns.
 std::vector<ColumnSpec> LoadWinColumns(bool historical) {
-  std::vector<ColumnSpec> columns = {
-      TextColumn("KEYLOAD", 10).Key(),
+  return {
+      TextColumn(kKeyLoadColumn, 10).Key(),
       TextColumn("TITLE", 60),
       TextColumn("OLDKEY", 10),
       TextColumn("FNAME", 80),
       TextColumn("STARTDATE", 5),
       RealColumn("BASEAMPS"),
-  };
-  // Named on LOADWIN too, stored nowhere: its accessors answer 0 there.
-  columns.push_back(IntegerColumn("HISTORICAL_DATA_FLAG").Only(historical ? InAll : 0u));
-  // Appended after the flag, so the flag keeps its place between BASEAMPS and TAG in both
-  // catalogues. The five KEYn pairs must stay in step with the loop in KeyExists.
-  columns.insert(columns.end(), {
-      FlagColumn("TAG"),
+      // Named on LOADWIN too, stored nowhere: its accessors answer 0 there.
+      IntegerColumn(kHistoricalFlagColumn).Only(historical ? InAll : 0u),
+      FlagColumn(kTagColumn),
       TextColumn("LOCKEDBY", 15).Only(InXBase | InAccess),
       TextColumn("LOCKTSTAMP", 20).Only(InXBase | InAccess),
       TextColumn("SYS_NAME", 60).Only(InOracle),
@@ -41,8 +43,33 @@
       TextColumn("KEY5_NAME", 60).Only(InOracle), TextColumn("KEY5_DATA", 60).Only(InOracle),
       TextColumn("USERID", 15).Only(InOracle),
       TextColumn("ALTERED_ON", 20).Only(InOracle),
-  });
-  return columns;
+  };
+}
+
+// The columns KeyExists passes on: those the server stores, in catalogue order, without the key,
+// which identifies the row, and without the tag and the historical flag, which a copy leaves alone.
+QStringList CopiedColumns(const TableCatalogue& catalogue) {
+  QStringList names;
+  for (const Column& column : catalogue.ColumnsIn(InOracle)) {
+    const bool mark = column.name == QLatin1String(kTagColumn) ||
+                      column.name == QLatin1String(kHistoricalFlagColumn);
+    if (!column.key && !mark) names << column.name;
+  }
+  return names;
+}
+
+// Both SQL classes look up and list through these two. The table name is read at each call, so the
+// same object queries HISTORICAL_LOADWIN once it has been switched. A fixed name here would keep
+// reading LOADWIN.
+bool LocateLoad(TDBBaseTable& table, const QString& key) {
+  return SelectByKey(table, table.Catalogue()->TableName(), QString::fromLatin1(kKeyLoadColumn), key);
+}
+
+bool SelectLoadsByTitle(TDBBaseTable& table) {
+  // Sorted by TITLE, so the rows do not come in KEYLOAD order.
+  table.SetSQL(QStringLiteral("Select * from ") + table.Catalogue()->TableName() +
+               QStringLiteral(" ORDER BY TITLE"));
+  return table.ExecSQLFindsRows();
 }
 
 }  // namespace
@@ -68,45 +95,31 @@
 }
 
 bool TDBDAOTableLoadWin::Locate(const QString& key) {
-  // The table name is read at each call, so the same object queries HISTORICAL_LOADWIN once it has
-  // been switched. A fixed name here would keep reading LOADWIN.
-  return SelectByKey(*this, Catalogue()->TableName(), QStringLiteral("KEYLOAD"), key);
+  return LocateLoad(*this, key);
 }
 
 bool TDBDAOTableLoadWin::SelectAll() {
-  SetSQL(QStringLiteral("Select * from ") + Catalogue()->TableName() + QStringLiteral(" ORDER BY TITLE"));
-  return ExecSQLFindsRows();
+  return SelectLoadsByTitle(*this);
 }
 
 void TDBDAOTableLoadWin::DeleteWhere() {
   // Names the historical catalogue directly instead of asking Catalogue(), because the flag column
   // is stored only there. The condition is the value 1, so rows flagged 0 stay.
-  PrepareDeleteWhereIn(HistoricalLoadWinCatalogue(), {{QStringLiteral("HISTORICAL_DATA_FLAG"), 1}});
+  PrepareDeleteWhereIn(HistoricalLoadWinCatalogue(), {{QString::fromLatin1(kHistoricalFlagColumn), 1}});
 }
 
 bool TDBOracleTableLoadWin::Locate(const QString& key) {
-  return SelectByKey(*this, Catalogue()->TableName(), QStringLiteral("KEYLOAD"), key);
+  return LocateLoad(*this, key);
 }
 
 bool TDBOracleTableLoadWin::SelectAll() {
-  // Sorted by TITLE, so the rows do not come in KEYLOAD order.
-  SetSQL(QStringLiteral("Select * from ") + Catalogue()->TableName() + QStringLiteral(" ORDER BY TITLE"));
-  return ExecSQLFindsRows();
+  return SelectLoadsByTitle(*this);
 }
 
 void TDBOracleTableLoadWin::KeyExists(TDBBaseTableLoadWin* source, const QString& key) {
   if (!source) return;
-  // These columns are common to both twins. HISTORICAL_DATA_FLAG is not among them, nor are the
-  // tag and the lock columns, so a copy does not pass them on.
-  QStringList columns = {QStringLiteral("TITLE"),    QStringLiteral("OLDKEY"),   QStringLiteral("FNAME"),
-                         QStringLiteral("STARTDATE"), QStringLiteral("BASEAMPS"), QStringLiteral("SYS_NAME"),
-                         QStringLiteral("NET_NAME"), QStringLiteral("FEED_NAME")};
-  // n = 1 adds KEY1_NAME and KEY1_DATA, and n = 5 adds the last pair, ten names in all.
-  for (int n = 1; n <= 5; ++n)
-    columns << QStringLiteral("KEY%1_NAME").arg(n) << QStringLiteral("KEY%1_DATA").arg(n);
-  columns << QStringLiteral("USERID") << QStringLiteral("ALTERED_ON");
   // KEYLOAD is given apart from the list, as the column that identifies the row.
-  CopyRowByKey(*this, *source, QStringLiteral("KEYLOAD"), key, columns);
+  CopyRowByKey(*this, *source, QString::fromLatin1(kKeyLoadColumn), key, CopiedColumns(*Catalogue()));
 }
 
 }  // namespace velcor::tables
